The rule that a cell takes up its extent plus the grid line after it is spelled out separately in five axis calculations: the fixed part, the scrollable layout, the position of a cell, the cell under a point, and the largest first cell. The position and hit-test calculations also each work out for themselves where the fixed or the scrolled cells begin. If one copy drifts, drawing, hit testing and scrolling disagree by a line width. Please have each of these two rules stated once in the geometry code, with all results staying exactly as they are.

The grid geometry treats each axis as a row of cells, where a cell occupies its extent and then the line that follows it. That rule is written down in the comment on CalcCoord, but not in any code of its own. It appears as the expression Axis.GetExtent(I) + Axis.EffectiveLineWidth in CalcFixedAxis, CalcAxis, CalcCoord and CalcMaxCell, and with Cell as the index in LinePos. Each function adds or subtracts that sum in its own loop.

The second repeated decision is where a loop begins. LinePos starts at cell 0 and coordinate 0 for a fixed cell, and at FirstGridCell and FixedBoundary for a scrolled one. CalcCoord makes the same choice from a client coordinate instead of a cell index, with its own pair of variables, Start and First. The pairs mean the same thing, but the different names and branch shapes hide that.

This matters because the functions have to agree with each other. LinePos says where a cell is, CalcCoord says which cell lies under a point, and CalcMaxCell says how far the grid may scroll. If one of them counted the trailing line differently, clicks near a line would hit a different cell from the one drawn there. Nothing is wrong today, since all five sums match, so this is purely about keeping them matched.

I put the sum into a small function, CellSpan, in the anonymous namespace. It takes the axis and a cell and returns the extent plus the effective line width. All five loops then advance by CellSpan, including the one in CalcMaxCell that walks backwards and subtracts it. CalcMaxCell has external linkage, but it is in the same source file after the namespace, so it can use the helper without any declaration elsewhere.

For the starting point I add TCellEdge, which pairs a cell with the coordinate of its leading edge, and WalkStart, which returns the right pair for the fixed or the scrolled part. LinePos decides by comparing Line with FixedCellCount, and CalcCoord decides by comparing N with FixedBoundary. Those two tests really are different questions, so they stay in their functions and only the answer is passed on as a flag.

A method on TGridAxisDrawInfo next to GetExtent would be the other natural home for the sum. That type sits in a header the rest of the grid uses, though, and the only need here is inside these functions, so a local helper is the smaller step. I also considered one general loop that takes a callback for each cell. The loops stop for different reasons: LinePos gives up past GridExtent, CalcCoord stops at the cell that contains N, and CalcMaxCell stops once the room falls below FixedBoundary. A callback would hide those conditions, which are the interesting part of each function.

CalcAxis keeps its own loop start. It also begins at FirstGridCell, but it accumulates directly into GridBoundary, which is a field of the result, and it cuts that field back to GridExtent when a cell overruns. Routing it through a TCellEdge would only add a copy between the local and the field. It shares the span and nothing else.

The order of the tests in LinePos needs care. Today the fixed test comes first, so a line below FixedCellCount is always treated as fixed, whatever FirstGridCell is. Only a line that is not fixed and lies before FirstGridCell returns 0 as scrolled away. I keep that precedence by computing the fixed flag first and returning early only when it is false. A negative line still counts as fixed, skips the loop and gives 0, as it does now.

The value 0 from LinePos still has two meanings, not visible and really at coordinate 0. That is awkward, and a distinct result for the hidden case would be cleaner. It would also mean reworking the code that interprets the 0, where the clipping of a range end probably depends on it in corner cases such as an axis with no fixed cells. I leave the contract alone here, because this work is meant to keep every result.

Take a fixed boundary of 41, first cell 5, widths of 64 and lines of 1. For N equal to 105, CalcCoord now starts at 41 with cell 5, adds 65 to reach 106, finds 105 below it and returns 5. For 106 the first comparison fails, the next sum is 171, and the result is 6. With WalkStart the pair is cell 5 and position 41, CellSpan gives 65, and the same comparisons return 5 and 6. For LinePos on that axis with an extent of 200, cell 7 gives 41 plus twice 65, which is 171, and cell 8 would reach 236, which is past the extent, so it gives 0. Both values are the same with the helpers.

The backward walk deserves its own check, because its starting value also contains a line width. With an extent of 200, lines of 1, a fixed boundary of 51, cells of 64 and Last equal to 9, Line starts at 201 and goes to 136, 71 and 6. The last value is below 51, so the result is 8. Only the subtraction uses CellSpan. The line width added to GridExtent at the start belongs to the visible area rather than to a cell, so it stays written out.

Tests should pin these numbers through the public geometry: MouseCoord on both sides of a cell's trailing line, and CellRect for a fixed cell, a visible scrolled cell and a cell scrolled out behind the fixed part. One case with the line options off is worth having as well, because the span is then the bare extent. Callers such as the mouse and scrolling code keep the signatures they use today, so nothing outside these functions has to follow.

@@ -13,6 +13,27 @@
 // resulting draw info, which is rebuilt from the grid's current fields on each call and not
 // cached. The axis holds a pointer to the grid's own extent vector, so a draw info must not
 // outlive a change to that vector.
+
+// Pixels a cell takes up along its axis: its extent and the line after it. Each walk over the cells
+// advances by this amount, so a cell always owns its trailing line.
+int CellSpan(const TGridAxisDrawInfo& Axis, int Cell) { return Axis.GetExtent(Cell) + Axis.EffectiveLineWidth; }
+
+// A cell and the client coordinate of its leading edge.
+struct TCellEdge {
+    int Cell = 0;
+    int Pos = 0;
+};
+
+// Where a walk over the laid-out cells begins: cell 0 at coordinate 0 for the fixed part, otherwise
+// the first scrolled cell right behind the fixed boundary. Needs FixedBoundary, so CalcFixedAxis
+// must have run on the axis.
+TCellEdge WalkStart(const TGridAxisDrawInfo& Axis, bool InFixedPart) {
+    if (InFixedPart)
+        return {};
+    return {Axis.FirstGridCell, Axis.FixedBoundary};
+}
+
+// Takes over the settings of the axis and measures its fixed cells.
 void CalcFixedAxis(TGridAxisDrawInfo& Axis, bool Lines, int LineWidth, int FixedCount, int FirstCell, int CellCount,
                    const std::vector<int>& Extents, int DefaultExtent) {
     Axis.EffectiveLineWidth = Lines ? LineWidth : 0;
@@ -23,7 +44,7 @@
     Axis.DefaultExtent = DefaultExtent;
     Axis.FixedBoundary = 0;
     for (int I = 0; I < FixedCount; ++I)
-        Axis.FixedBoundary += Axis.GetExtent(I) + Axis.EffectiveLineWidth;
+        Axis.FixedBoundary += CellSpan(Axis, I);
 }
 
 // Needs FixedBoundary, so CalcFixedAxis must have run on the axis. With a fixed boundary of 50,
@@ -37,7 +58,7 @@
     // visible one.
     Axis.LastFullVisibleCell = Axis.FirstGridCell;
     for (int I = Axis.FirstGridCell; I < Axis.GridCellCount; ++I) {
-        Axis.GridBoundary += Axis.GetExtent(I) + Axis.EffectiveLineWidth;
+        Axis.GridBoundary += CellSpan(Axis, I);
         // The extra line width lets a cell count as fully visible when only its trailing line
         // falls outside.
         if (Axis.GridBoundary > Axis.GridExtent + Axis.EffectiveLineWidth) {
@@ -51,24 +72,17 @@
 
 // Client coordinate of the leading edge of a cell; 0 when it is not visible.
 int LinePos(const TGridAxisDrawInfo& Axis, int Line) {
-    int Start = 0;
-    int Cell = 0;
-    if (Line < Axis.FixedCellCount) {
-        Start = 0;
-        Cell = 0;
-    } else if (Line >= Axis.FirstGridCell) {
-        Start = Axis.FixedBoundary;
-        Cell = Axis.FirstGridCell;
-    } else {
-        // Cells scrolled away between the fixed ones and the first grid cell have no position.
+    const bool IsFixed = Line < Axis.FixedCellCount;
+    // Cells scrolled away between the fixed ones and the first grid cell have no position.
+    if (!IsFixed && Line < Axis.FirstGridCell)
         return 0;
-    }
-    for (; Cell < Line; ++Cell) {
-        Start += Axis.GetExtent(Cell) + Axis.EffectiveLineWidth;
-        if (Start > Axis.GridExtent)
+    TCellEdge Edge = WalkStart(Axis, IsFixed);
+    for (; Edge.Cell < Line; ++Edge.Cell) {
+        Edge.Pos += CellSpan(Axis, Edge.Cell);
+        if (Edge.Pos > Axis.GridExtent)
             return 0;
     }
-    return Start;
+    return Edge.Pos;
 }
 
 // Projects the cell range Min..Max onto client coordinates, clipped to what is on screen; false
@@ -109,18 +123,13 @@
 
 // The cell of an axis under a client coordinate; a cell owns the line after it.
 int CalcCoord(const TGridAxisDrawInfo& Axis, int N) {
-    int Start = 0;
-    int First = 0;
     // Coordinates beyond the fixed part start at the first scrolled cell. With a fixed boundary of
     // 41, first cell 5, widths of 64 and lines of 1, 41 to 105 hit cell 5 and 106 hits cell 6.
-    if (N >= Axis.FixedBoundary) {
-        Start = Axis.FixedBoundary;
-        First = Axis.FirstGridCell;
-    }
-    for (int I = First; I < Axis.GridCellCount; ++I) {
-        Start += Axis.GetExtent(I) + Axis.EffectiveLineWidth;
-        if (N < Start)
-            return I;
+    TCellEdge Edge = WalkStart(Axis, N < Axis.FixedBoundary);
+    for (; Edge.Cell < Axis.GridCellCount; ++Edge.Cell) {
+        Edge.Pos += CellSpan(Axis, Edge.Cell);
+        if (N < Edge.Pos)
+            return Edge.Cell;
     }
     // Reached only when the point lies after the last cell.
     return -1;
@@ -135,7 +144,7 @@
     int Result = Last;
     int Line = Axis.GridExtent + Axis.EffectiveLineWidth;
     for (int I = Last; I >= Axis.FixedCellCount; --I) {
-        Line -= Axis.GetExtent(I) + Axis.EffectiveLineWidth;
+        Line -= CellSpan(Axis, I);
         if (Line < Axis.FixedBoundary)
             break;
         Result = I;
